The room list in the connect snapshot and in the lobby reply follows the iteration order of a hash map. That order is unspecified and can change for existing rooms once a new room is created, so a client that shows the list as received may see rooms jump around. Both messages should list the rooms in ascending room id, with the same content for each room as today.

Both places walk `RoomMap` directly: `Connect` calls `FillRoomFields` on `msg.add_roomlist()` for each entry, and `RoomInfo` copies each entry into `copies`, from which the reply is then built. `RoomMap` is a `std::unordered_map` keyed by room id, so the walk follows its buckets. The standard promises no order there, and an insertion that triggers a rehash may rearrange the entries that were already present. The two messages are therefore complete, but the position of a room in them means nothing and need not be stable.

Suppose the map happens to iterate over rooms 7, 101 and 3 in that sequence. Today `roomlist` carries 7, 101, 3 in both messages. With the rooms taken in id order, it carries 3, 7, 101. If room 102 is then created, the present code may send any arrangement of the four, whereas the ordered list is 3, 7, 101, 102: the existing rooms keep their relative places and the new one goes to the end.

I want one helper, `roomsByID`, that both functions use, so that the snapshot and the lobby cannot drift apart. It collects pointers to the rooms and sorts those by `ID`. Turning `RoomMap` into a `std::map` would also give the order, but it is a public member of `Game` declared in the header, and the change would reach every user of the table for the sake of two listings. Sorting the finished protobuf list would work too, but it would mean sorting whole messages, and separately in each function. In `RoomInfo` I could sort `copies` after the lock is released, which would shorten the hold slightly. However, sorting pointers to a lobby's worth of rooms is small work next to copying their names and chairs, which already happens under that lock, so I prefer the shared helper.

The pointers are only valid while the table cannot change, so the helper must run and its result must be used with the table lock held. `RoomInfo` takes that lock in the same block. `Connect` builds its snapshot under the table lock as well, and `QZNN_ASSERT_HELD` in the helper checks this in debug builds. `RoomInfo` still copies the values before its lock is released, so no pointer outlives the hold. The `seated` ids in `Connect` are now gathered in room order too. That probably has no effect on the user list, which should be ordered by user id on its own, but this is worth confirming. An empty table simply gives an empty list.

No field, signature or error path needs to change, and a client that looks rooms up by id gets what it gets now. A test should create a room beyond the fixed ones, then check that the ids in `roomlist` are strictly ascending in both the connect message and the result of `RoomInfo`, and that their count equals `RoomMap.size()`. Strict ascent also rules out a room being listed twice.

@@ -14,6 +14,18 @@
 
 namespace qznn::engine {
 namespace {
+
+// Every room of the table in ascending id, the order the connect snapshot and the lobby list them
+// in: RoomMap's own order is unspecified and may change when a room is created. Caller holds the
+// table lock for as long as it uses the pointers.
+std::vector<const Room*> roomsByID(const Game& game) {
+    QZNN_ASSERT_HELD(game.locker);
+    std::vector<const Room*> rooms;
+    rooms.reserve(game.RoomMap.size());
+    for (const auto& [id, room] : game.RoomMap) rooms.push_back(&room);
+    std::sort(rooms.begin(), rooms.end(), [](const Room* a, const Room* b) { return a->ID < b->ID; });
+    return rooms;
+}
 
 // The cards a connecting user sees of one seated player. A later rule replaces an earlier one.
 std::vector<uint32_t> visibleCards(const Player& p, bool own, RoomStatus roomStatus) {
@@ -211,9 +223,9 @@
     auto snapshot = std::make_shared<gameproto::Connect>();
     gameproto::Connect& msg = *snapshot;
     std::vector<uint32_t> seated;
-    for (const auto& [id, room] : RoomMap) {
-        detail::FillRoomFields(*msg.add_roomlist(), room);
-        for (const auto& c : room.ChairList)
+    for (const Room* room : roomsByID(*this)) {
+        detail::FillRoomFields(*msg.add_roomlist(), *room);
+        for (const auto& c : room->ChairList)
             if (c.PlayerID != 0) seated.push_back(static_cast<uint32_t>(c.PlayerID));
     }
     // Always present, empty while the user sits nowhere.
@@ -265,8 +277,9 @@
     {
         std::lock_guard<lib::WatchedMutex> lock(locker);
         copies.reserve(RoomMap.size());
-        for (const auto& [id, r] : RoomMap)
-            copies.push_back(RoomCopy{r.ID, r.Name, r.NeedPwd(), r.RoomType, r.BaseAmount, r.ChairList});
+        for (const Room* r : roomsByID(*this))
+            copies.push_back(RoomCopy{r->ID, r->Name, r->NeedPwd(), r->RoomType, r->BaseAmount,
+                                      r->ChairList});
     }
     gameproto::TableInfo info;
     std::vector<uint32_t> seated;
